The stream tests convert XWD files only to output paths where no file exists yet. Users often convert to a path that already holds an older picture, and nothing checks that case for streamed output. A successful conversion should fully replace the older file, even when that file is the longer of the two. A conversion that fails on its input should leave the older file byte for byte as it was, with no temporary beside it. Please cover this for every Netpbm type, over the corpus and the saved pictures, and for an input cut short after an earlier good conversion.

The helper `expectBothPathsAgree` makes a new `TempDir` for each Netpbm type and streams to `out.<ext>` inside it. The folder is empty at that moment, so `streamXwdToNetpbm` only ever creates its output there and never meets a file that is already in place. On a load failure the helper then expects the folder to be empty, which is the right check for a free path but says nothing about a path in use.

That matters because the function makes a promise about this case. Its contract is that the rows go to a temporary beside the output, which is renamed over the output on success. The value of that design shows mainly when something is already there: an implementation that opened the output directly and deleted it on failure would also leave an empty folder, and the present failure check would accept it. The user of such an implementation would lose the older picture to a damaged input.

There are two outcomes to pin down. After a success, the output must hold the new picture and nothing of the old file. After an input failure, the old file must still be there with the same bytes, and it must be the only file in the folder. The second outcome cannot share the present check, since `namesIn(dir.path()).empty()` is false as soon as an older file exists.

I give the helper a second parameter, an `OutputPath` that is either `Free` or `Taken`. The alternative is a separate helper for the existing file, but it would repeat the load, the loop over `kTypes` and the status comparison, and the two copies could drift apart. An enum also reads better than a bare `true` at the call sites. I leave out a default value, so each caller states which situation it tests.

The size of the older file needs some thought. If it were shorter than the new picture, a write in place without truncation would go unnoticed, because the new bytes would cover all the old ones. So for a loadable input I use 1024 bytes plus three bytes for each pixel. Three bytes per pixel is the most any of these types stores, and 1024 is far more than a Netpbm header needs, so the older file is always the longer one.

Take a 37 x 19 picture converted to Ppm. The pixels take 37 * 19 * 3 = 2109 bytes and the header `P6\n37 19\n255\n` takes 13, so the right output has 2122 bytes. Under the present lines the path is free, and a writer that forgot to truncate would still produce exactly 2122 bytes. Under the new lines the path first holds 3133 bytes, so the same writer would leave a file of 3133 bytes, and a comparison with the expected 2122 bytes would fail.

For an input that does not load, I use the 1024 bytes alone. The dimensions in a bad file can be anything, and the bitmap may be only partly set up, so I don't want to size a buffer from them. Length plays no part there anyway, because the check is that the older file is unchanged. Every byte is 0xA5, so the file does not begin like a Netpbm picture and cannot be mistaken for a fresh result.

In the failure branch, the `Taken` case checks the folder listing and the bytes and then continues with the next type. The listing must be exactly `out.<ext>`, which catches both a deleted output and a forgotten temporary. The check for an empty folder stays as it is and still applies to the `Free` case. The comparisons of the status code, the description and `inputFailed` come before the branch, so they hold for both cases.

The corpus test and the saved-picture test each call the helper twice, once for each state of the path. I prefer this to a second `TEST_P` in each suite, which would have to repeat the corpus guard in one and the save in the other. Since both calls now run under one test name, the trace label says when the output is written over an existing file, so a failure still shows which call it came from. The cost is that the helper's work runs twice per input, which should be acceptable for test pictures, though I have not measured it.

Whether the corpus contains inputs that pass `info` and then fail to load is something I would still have to check, and the saved pictures are all meant to load. So I also want a failure that does not depend on the corpus. A new test saves a 37 x 19 colour picture as 24-bit X11, writes a second file with the first two thirds of its bytes, and asserts that `info` accepts both. For each type it converts the whole file to a path and then converts the cut file to the same path.

That sequence is also the realistic one, since the older file is a real picture from an earlier conversion and not filler. The second conversion must fail with `inputFailed` set to true, and the output must still equal the bytes read after the first. All five types share one folder, so a final listing must show the two inputs and the five outputs. A temporary left by any of the ten conversions would appear there as an extra name.

I leave failures of the output itself over an existing file alone. Provoking one portably would need permissions or a full disk, and permissions don't stop a test that runs as root. I also don't assert what `inputFailed` holds after a success, because the contract only ties it to failures. The program itself needs no change: these checks state what the streaming function already promises, and they should pass as it stands.

@@ -1,6 +1,8 @@
 // XWD to Netpbm without a bitmap (streamXwdToNetpbm) against the bitmap path (load, then
 // encodeNetpbm or writeNetpbm) and against a pixel-by-pixel encoder of the bitmap: the same
-// bytes for every Netpbm type, the same statuses, and nothing left behind on failure. Files: the corpus, and pictures of each kind saved through
+// bytes for every Netpbm type, the same statuses, and nothing left behind on failure. A file
+// already at the output path is replaced whole on success and kept as it was when the input
+// fails. Files: the corpus, and pictures of each kind saved through
 // the module at each depth.
 #include <gtest/gtest.h>
 
@@ -123,8 +125,12 @@
     return out;
 }
 
-// Every Netpbm type of `xwd` both ways, into a fresh folder.
-void expectBothPathsAgree(const std::string& xwd) {
+// What is at the output path before the conversion: nothing, or an older file.
+enum class OutputPath { Free, Taken };
+
+// Every Netpbm type of `xwd` both ways, into a fresh folder that holds at most the older file of
+// OutputPath::Taken.
+void expectBothPathsAgree(const std::string& xwd, OutputPath path) {
     ImageInfo inf{};
     ASSERT_TRUE(xwdhost::info(xwd, inf).ok()) << xwd;
     Bitmap bm;
@@ -132,11 +138,21 @@
     // fail with the same code and description.
     const Status loaded = xwdhost::load(xwd, bm);
     for (const auto& [type, ext] : kTypes) {
-        SCOPED_TRACE(std::string("to .") + ext);
-        // A new folder for each type, so that the listings below show only what this conversion
-        // left.
+        SCOPED_TRACE(std::string("to .") + ext +
+                     (path == OutputPath::Taken ? ", over an existing file" : ""));
+        // A new folder for each type, so that the listings below show only the older file, if
+        // any, and what this conversion left.
         TempDir dir;
         const std::string out = dir.file(std::string("out.") + ext);
+        std::vector<uint8_t> older;
+        if (path == OutputPath::Taken) {
+            // Longer than any header and three bytes a pixel, so that a write in place without
+            // truncation would leave a tail. A file that doesn't load may claim any size, so its
+            // dimensions are not used.
+            const size_t pixels = loaded.ok() ? size_t(bm.width) * size_t(bm.height) : 0;
+            older.assign(1024 + pixels * 3, uint8_t(0xA5));
+            ASSERT_TRUE(xwdhost::writeFile(out, older).ok());
+        }
         // Starts as the opposite of what a failed load expects, so the check passes only if the
         // call sets it.
         bool inputFailed = false;
@@ -145,6 +161,12 @@
             EXPECT_EQ(st.code, loaded.code);
             EXPECT_EQ(xwdhost::describe(st), xwdhost::describe(loaded));
             EXPECT_TRUE(inputFailed);
+            if (path == OutputPath::Taken) {
+                // The older file, unchanged, and no temporary beside it.
+                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string("out.") + ext});
+                EXPECT_TRUE(sameBytes(older, contents(out))) << "existing output";
+                continue;
+            }
             // The message is evaluated only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(namesIn(dir.path()).empty()) << "left behind: " << namesIn(dir.path()).front();
@@ -178,7 +200,9 @@
 
 TEST_P(HostStreamCorpus, GivesTheBytesOfTheBitmapPath) {
     if (GetParam().empty()) FAIL() << "no corpus at " << HOST_CORPUS_DIR;
-    expectBothPathsAgree(std::string(HOST_CORPUS_DIR) + "/" + GetParam());
+    const std::string xwd = std::string(HOST_CORPUS_DIR) + "/" + GetParam();
+    expectBothPathsAgree(xwd, OutputPath::Free);
+    expectBothPathsAgree(xwd, OutputPath::Taken);
 }
 
 // Test names may hold only letters, digits and underscores, so a path such as
@@ -231,7 +255,8 @@
     const std::string xwd = dir.file("in.xwd");
     const Status st = xwdhost::save(xwd, makeImage(s.kind, s.width, s.height), s.format, s.depth);
     ASSERT_TRUE(st.ok()) << xwdhost::describe(st);
-    expectBothPathsAgree(xwd);
+    expectBothPathsAgree(xwd, OutputPath::Free);
+    expectBothPathsAgree(xwd, OutputPath::Taken);
 }
 
 // No index here, so kind, format, depth and size together must be unique: the 64 x 3 and 1 x 1
@@ -280,4 +305,32 @@
     EXPECT_FALSE(inputFailed);
 }
 
+// Two conversions to one path, the second from a file cut short in its pixels: the picture of the
+// first stays.
+TEST(HostStream, InputFailuresKeepTheEarlierPicture) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.xwd"), cut = dir.file("cut.xwd");
+    ASSERT_TRUE(xwdhost::save(whole, makeImage(Kind::Colour, 37, 19), FORMAT_XWD_X11, 24).ok());
+    std::vector<uint8_t> bytes = contents(whole);
+    bytes.resize(bytes.size() * 2 / 3);
+    ASSERT_TRUE(xwdhost::writeFile(cut, bytes).ok());
+    ImageInfo wholeInfo{}, cutInfo{};
+    ASSERT_TRUE(xwdhost::info(whole, wholeInfo).ok());
+    ASSERT_TRUE(xwdhost::info(cut, cutInfo).ok());
+    for (const auto& [type, ext] : kTypes) {
+        SCOPED_TRACE(std::string("to .") + ext);
+        const std::string out = dir.file(std::string("x.") + ext);
+        bool inputFailed = false;
+        ASSERT_TRUE(xwdhost::streamXwdToNetpbm(whole, wholeInfo, type, out, inputFailed).ok());
+        const std::vector<uint8_t> earlier = contents(out);
+        inputFailed = false;
+        EXPECT_FALSE(xwdhost::streamXwdToNetpbm(cut, cutInfo, type, out, inputFailed).ok());
+        EXPECT_TRUE(inputFailed);
+        EXPECT_TRUE(sameBytes(earlier, contents(out)));
+    }
+    // The two inputs and one picture of each type, with no temporary among them.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cut.xwd", "whole.xwd", "x.pam", "x.pbm",
+                                                             "x.pgm", "x.pnm", "x.ppm"}));
+}
+
 }  // namespace
